Laying out 3D texts looks up too many glyphs. `WorldTextLayout::Layout` goes through the glyphs of a line once to add up its width and then again to place them, so a long line costs about twice the atlas lookups it needs. For left-aligned text the measured width is not used at all. This work probably repeats each frame for every text in the scene. Please bring the lookups close to one per character on longer lines, and exactly one for left-aligned text. Glyph positions, texture coordinates and output order must stay as they are today.

For each line, `Layout` first runs a loop that calls `atlas.Glyph(cp, pixelSize)` only to sum `advance` into `width`. It then derives the starting `pen` from the alignment and calls `atlas.SetLine`, which fetches the same glyphs again to place them. The atlas keys its glyphs by code point and pixel size in a hash map, so a line of n characters costs 2n hash lookups. The remaining work per glyph is a handful of float operations, so the lookups are probably the larger part of the cost.

The first loop exists because centred and right-aligned lines need the total width before the first glyph can get its final x. Left-aligned lines do not need it: `pen` stays 0 and `width` is computed and then ignored. For the other two alignments, the width only produces one constant offset for the whole line. That offset can just as well be applied after the glyphs are placed.

So I set every line from pen 0 and remember where its glyphs begin in `out`. Once the width is known, I move those glyphs. The catch is that `SetLine` calls its callback only for glyphs that have an image, so the callback never learns about blanks at the end of a line. It can record the pen after the last glyph with an image, and it must do so before the `height` check returns early. The advances of any trailing blanks still have to be added, because today's `width` includes them.

A small helper covers this by walking back from the end of the line and summing advances until it meets a glyph whose `width` is above 0. That is the same condition `SetLine` uses to decide whether to call the callback, so the two parts meet exactly, with no glyph counted twice or missed. Writing my own loop over `Glyph` in `Layout` would give the full width directly. However, `SetLine` is the one routine that sets both the screen's and the world's texts, and I do not want the world's texts to drift away from it. Keeping glyph pointers in a scratch list would need another member or an allocation per call, which the reused `decoded_` buffer is there to avoid.

The x values need care with rounding. If I scaled to world units first and shifted afterwards, the last bits could differ from today's results. Instead, `x0` and `x1` temporarily hold the left edge and the glyph width in pixels, and the final pass applies `(x0 + shift) * unit` followed by `x0 + width * unit`. Pens, bearings and advances are whole pixels and the shift is at worst a half pixel, so these sums are exact in a float at any realistic line length. The multiplications then take the same inputs as before.

Take "$5 " centred, with assumed advances of 20, 20 and 10 pixels and a bearing of 2 for both visible glyphs. Today `width` is 50 and the pen starts at -25, so the left edges are -23 and -3 pixels before scaling, after 6 lookups. With the new lines the edges are first stored as 2 and 22, the recorded pen is 40, the trailing blank adds 10 and the shift is -25. The edges come out as -23 and -3 again, after 3 lookups to place the glyphs and 2 in the walk back.

The saving therefore grows with line length. A centred "$25" goes from 6 lookups to 4, while a centred single character stays at 2. Left-aligned lines skip the walk back and always cost one lookup per character. A line that produces no quads, such as an empty one or one made only of spaces, also skips it, because there is nothing to move. Starting the final pass at the line's own first index matters too, since `out` may already hold earlier lines or other texts.

Tests should pin down a centred and a right-aligned line with trailing spaces, because those depend on the walk back. They should also lay out several lines of different widths, and call `Layout` twice into the same vector to check that the first text's quads do not move. The vertical coordinates and the texture coordinates do not depend on the pen, so they need no change.

@@ -10,6 +10,18 @@
 // so a text is never drawn much smaller than its glyphs.
 constexpr int kSizeLadder[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48,
                                56, 64, 80, 96, 112, 128, 160, 192, 240};
+
+// The advances of the blanks a line ends with, pixels. SetLine hands its callback only the
+// glyphs with an image, so these are what the callback cannot count into the line's width.
+float TrailingAdvance(TextAtlas& atlas, std::u32string_view glyphs, int pixelSize) {
+  float advance = 0.0f;
+  for (std::size_t i = glyphs.size(); i > 0; --i) {
+    const AtlasGlyph& g = atlas.Glyph(glyphs[i - 1], pixelSize);
+    if (g.width > 0) break;
+    advance += static_cast<float>(g.advance);
+  }
+  return advance;
+}
 
 }  // namespace
 
@@ -43,17 +55,18 @@
     const std::u32string_view glyphs = all.substr(start, end - start);
     start = end + 1;
 
-    float width = 0.0f;
-    for (const char32_t cp : glyphs) width += static_cast<float>(atlas.Glyph(cp, pixelSize).advance);
-    float pen = 0.0f;
-    if (alignment == TextAlignment::Center) pen = -width * 0.5f;
-    if (alignment == TextAlignment::Right) pen = -width;
+    // The line is set from pen 0 and moved to its alignment once its width is known, which
+    // saves a measuring walk over the glyphs. Until then x0 and x1 hold the glyph's left
+    // edge and its width, in pixels.
+    const std::size_t first = out.size();
+    float penEnd = 0.0f;  // the pen after the last glyph with an image
     const float baseline = blockTop - step * static_cast<float>(line) - ascent;  // pixels, y up
-    atlas.SetLine(glyphs, pixelSize, pen, [&](const AtlasGlyph& g, float at) {
+    atlas.SetLine(glyphs, pixelSize, 0.0f, [&](const AtlasGlyph& g, float at) {
+      penEnd = at + static_cast<float>(g.advance);
       if (g.height <= 0) return;
       WorldGlyph q;
-      q.x0 = (at + static_cast<float>(g.bearingX)) * unit;
-      q.x1 = q.x0 + static_cast<float>(g.width) * unit;
+      q.x0 = at + static_cast<float>(g.bearingX);
+      q.x1 = static_cast<float>(g.width);
       q.y1 = (baseline + static_cast<float>(g.top)) * unit;
       q.y0 = q.y1 - static_cast<float>(g.height) * unit;
       const AtlasUV uv = AtlasUVOf(g);
@@ -63,6 +76,18 @@
       q.v1 = uv.v1;
       out.push_back(q);
     });
+
+    float shift = 0.0f;  // pixels
+    if (alignment != TextAlignment::Left && out.size() > first) {
+      const float width = penEnd + TrailingAdvance(atlas, glyphs, pixelSize);
+      shift = alignment == TextAlignment::Center ? -width * 0.5f : -width;
+    }
+    for (std::size_t i = first; i < out.size(); ++i) {
+      WorldGlyph& q = out[i];
+      const float glyphWidth = q.x1;
+      q.x0 = (q.x0 + shift) * unit;
+      q.x1 = q.x0 + glyphWidth * unit;
+    }
   }
 }
 
